The window set loses track of windows in two situations. When a window's Load throws, its slot keeps the half-loaded window, so later calls return it as if it were open. At shutdown, a window that another one has already closed can be told to close a second time, and a window opened while others are closing is left open.

A failed opening should count as no opening: the error still reaches the caller and the next call builds a fresh window. Shutdown should ask each window to close at most once and also close late arrivals, but it must still end if windows keep reopening each other.

I start with Open. It stores the new window in the slot and then calls Load. The early store is deliberate: code that reaches the same accessor during Load must get this window and not build a second one. The cost appears when Load throws. The exception leaves Open with the slot still filled, and nothing takes the window back out.

The next call then finds a non-null slot, skips the whole block and returns a window whose Load stopped halfway. I know that the help routines wrap the calls to Help() and About() in IgnoringErrors, so a failure there is probably swallowed and the user simply tries again. Suppose Help() is called twice and Load throws the first time. Under the present lines the second call constructs nothing and hands back the broken window. Under the new lines the second call finds an empty slot, tells beforeOpen the class name again, constructs a new frmHelp and runs Load on it.

There is also a leftover for shutdown. CloseNewestFirst works from open_, which a window enters through WindowLoaded. If Load fails before the window registers, the slot holds a window that open_ does not list, and the shutdown never closes it. If Load fails after registration, open_ lists a window that never finished loading. The cleanup therefore has to cover the slot and open_ together, whichever point Load had reached.

WindowUnloaded already does exactly that pair of steps: it empties the slot that holds the window and erases the window from open_. I call it from a catch block around Load, delete the window and rethrow. Filling the slot only after a successful Load would look simpler, but it would break the rule about accessors reached during Load. Calling close() on the failed window is the other candidate. It would send a close event through a window that is only partly set up, and its unloading code probably assumes a finished Load, so deleting is the more careful choice.

The order inside the catch block matters. The set lets go of the window before the delete, so anything the destructor calls cannot be handed the dying window by an accessor. The destructors probably report to WindowUnloaded themselves when the window was never closed. A second report is harmless, because no slot matches any more and the erase finds nothing of that window. What still has to be checked is whether a form's Load sets flags elsewhere before it can fail, because this cleanup covers the window set's own records and not those flags.

A window might also be deleted while its own Load is running, with the exception coming afterwards. A raw pointer would then dangle, and the delete would be a double delete. I therefore keep a QPointer to the new window beside the slot and do the cleanup only while that guard is non-null. If the window is already gone, its QPointer in the slot is null too, so the next call starts afresh in that case as well.

Next is CloseNewestFirst. Its comment promises that a window closed by another one is skipped when its turn comes, but the loop only tests whether the copied pointer is null. As the comment in WindowUnloaded says, Qt deletes a closed window later, so the pointer normally survives until after the loop. Take load order PB, HC, MM, and suppose that closing MM also closes HC. The present loop closes MM, finds HC's pointer still non-null, calls close() on HC a second time, and then closes PB. The reliable sign that a window has left is its absence from open_, because WindowUnloaded erases it at once. The new loop looks there, skips HC and goes on to PB.

The copy has a second consequence: it is taken once, so a window that registers during the loop is not in it. Some accessors open a window as a side effect; I know, for example, that frmMM asks StationFrame() for a width, and StationFrame() opens the station if it is closed. If closing PB in the example caused MM to open again, the present loop would finish with the new MM still open. With a second round over a fresh copy of open_, the new MM is found and closed.

I considered dropping the copy and always taking the newest entry of open_ until none is left. That keeps strict newest-first order even for late arrivals, but two windows that reopen each other would hold the loop at the top of the list, and the older windows would never get their turn. Rounds avoid this, because the first round always reaches every window that was open when the shutdown began. In exchange, a late arrival closes after the older windows of the round in which it appeared.

The number of rounds is limited to three. If closing X always opens Y and closing Y always opens X, the rounds close X, then Y, then X again, and the function returns with one Y still open. That is an imperfect end, but the shutdown does end. In the ordinary case the second round finds nothing to ask and returns at once, so the usual closing order is the same as before.

A window may also stay open after close(). The present loop asks it once, and repeated rounds must not turn that into three requests, so I record which windows have been asked. Those records are guarded pointers as well. If Qt deletes an asked window and a new one is made at the same address, the old record is null and the new window is still asked.

Tests should pin down both halves. For opening, they need a window whose Load itself throws; a throwing beforeOpen is not enough, because it fires before anything is constructed. They should check that the exception arrives, that the matching IfOpen accessor gives null, that openWindows() does not list the window, and that the next call builds a new one. For shutdown, they should count close events when one window closes another, when one refuses to close, and when one opens another while closing, and they should confirm that a mutually reopening pair does not hang.

@@ -2,8 +2,10 @@
  * Keeps one guarded pointer per program window and opens each window only when first needed. An
  * accessor such as PB() builds its window through Open on first use and returns that same window
  * afterwards, while the IfOpen accessors only look. Windows register with WindowLoaded and leave
- * through WindowUnloaded, which empties their slot at once. open_ keeps them in load order, so
- * CloseNewestFirst can shut them in reverse.
+ * through WindowUnloaded, which empties their slot at once. A window whose Load throws leaves the
+ * same way and is deleted, so a failed opening counts as no opening. open_ keeps the windows in
+ * load order, so CloseNewestFirst can shut them in reverse; it then goes round again for windows
+ * that were opened meanwhile.
  */
 #include "app/window_set.h"
 
@@ -27,6 +29,22 @@
 
 namespace voltaris {
 
+namespace {
+
+// How many times CloseNewestFirst goes over the open windows at most. The first round takes the
+// windows open at the start, the later ones those opened while others were closing. The limit ends
+// a shutdown in which windows keep opening each other.
+constexpr int kCloseRounds = 3;
+
+// Whether `list` holds `w`. Null is never held, so an entry whose window is deleted matches nothing.
+bool Holds(const std::vector<QPointer<QWidget>>& list, const QWidget* w) {
+    if (!w) return false;
+    return std::any_of(list.begin(), list.end(),
+                       [w](const QPointer<QWidget>& p) { return p.data() == w; });
+}
+
+}  // namespace
+
 // Each of these gives null when its window is not open and never creates one; the cast goes back
 // from the slot's base type.
 frmPB* WindowSet::pbIfOpen() const { return static_cast<frmPB*>(pb_.data()); }
@@ -49,16 +67,28 @@
 
 template <class W, class Base>
 W* WindowSet::Open(QPointer<Base>& slot) {
-    // The slot is empty before the first call, after WindowUnloaded has cleared it, or once Qt has
-    // deleted the window. In each case a new window is made, and the beforeOpen hook, when set, is
-    // first told its class name.
+    // The slot is empty before the first call, after WindowUnloaded has cleared it (the window was
+    // closed, or its Load failed), or once Qt has deleted the window. In each case a new window is
+    // made, and the beforeOpen hook, when set, is first told its class name.
     if (!slot) {
         if (beforeOpen) beforeOpen(W::staticMetaObject.className());
         auto* w = new W(program_);
         // The slot is filled before Load, so anything that reaches this accessor during Load gets
         // this window rather than building a second one.
         slot = w;
-        w->Load();
+        const QPointer<W> made(w);
+        try {
+            w->Load();
+        } catch (...) {
+            // The slot and open_ let go of the window before it is deleted, so nothing its
+            // destructor calls is handed it, and the next call here starts afresh. The guard is
+            // null when the window was already deleted during Load.
+            if (made) {
+                WindowUnloaded(made.data());
+                delete made.data();
+            }
+            throw;
+        }
     }
     return static_cast<W*>(slot.data());
 }
@@ -88,7 +118,8 @@
 void WindowSet::WindowLoaded(QWidget* w) { open_.emplace_back(w); }
 
 void WindowSet::WindowUnloaded(QWidget* w) {
-    // A closed window is gone for the logic at once, though Qt deletes it later.
+    // A closed window is gone for the logic at once, though Qt deletes it later. Open also calls
+    // this for a window whose Load threw, which may not have registered in open_ yet.
     for (QPointer<ChildWindow>* slot : {&pb_, &hc_, &es_, &hs_, &mm_, &password_, &file_, &textHelp_, &sc_})
         if (slot->data() == w) *slot = nullptr;
     if (results_.data() == w) results_ = nullptr;
@@ -103,13 +134,25 @@
 }
 
 void WindowSet::CloseNewestFirst() {
-    // A window that closes others on its way out is simply skipped when
-    // its turn comes.
-    const std::vector<QPointer<QWidget>> windows = open_;
-    // The loop runs over a copy because each close() ends in WindowUnloaded, which erases from
-    // open_; going newest first means reverse load order.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (*it) (*it)->close();
+    // Each window is asked once, so one that stays open is not asked again in a later round. The
+    // entries are guarded: a new window at a deleted one's address does not count as asked.
+    std::vector<QPointer<QWidget>> asked;
+    for (int round = 0; round < kCloseRounds; ++round) {
+        // The round runs over a copy because each close() ends in WindowUnloaded, which erases from
+        // open_; going newest first means reverse load order.
+        const std::vector<QPointer<QWidget>> windows = open_;
+        bool askedAny = false;
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            QWidget* w = it->data();
+            // A window that another one closed on its way out has left open_, though Qt may not
+            // have deleted it yet; it is skipped when its turn comes.
+            if (!Holds(open_, w) || Holds(asked, w)) continue;
+            asked.emplace_back(w);
+            askedAny = true;
+            w->close();
+        }
+        if (!askedAny) return;
+    }
 }
 
 }  // namespace voltaris
